Several checks in the preferences and appearance tests can pass without exercising what they describe. Layout direction, default locale and palette belong to the process, so a check may only see a value that was already in force. The open window already has the direction that `apply` should give it. The "general file an array" row holds text that is not valid JSON. The forced-theme check can run before the desktop's changes are handled. These checks should fail when the behaviour breaks, with every existing check kept and the program unchanged.

These tests look complete when read from top to bottom, but several of them accept a state that nobody has just produced. I treat that as one fault with three sources: process-wide values that are already right before the action, a fixture that is not what its row name says, and a check made before the event it concerns has been handled. In each case a broken program could still give a green result.

The first source is easiest to see in the first-launch test. It builds `Appearance` and then compares `QGuiApplication::layoutDirection()` with the direction for `locale`. The comment says that building `Appearance` alone sets that direction, but nothing records the direction beforehand. A Qt application normally starts left to right, and a previous data row leaves its own direction behind, so the comparison may be reading an old value.

Take `locale` equal to "en" with the application already at `Qt::LeftToRight`. If the `Appearance` constructor did nothing at all, the present comparison would still find `Qt::LeftToRight` and pass. If the row begins at `Qt::RightToLeft` with an Arabic default locale, the same inactive constructor leaves `Qt::RightToLeft`, and the comparison fails. With a working constructor both starts end at `Qt::LeftToRight`, so only the second start tells the two programs apart.

I want that starting state set by one small helper, `startFrom`, which takes a language and whether the palette is dark. It sets the default `QLocale`, the application's direction and the shared `Theme` together, because all three outlive a test. Setting them in `init` is the obvious alternative, but `init` cannot know what a data row expects. A fixed Arabic start would help the English rows and make the Arabic ones pass for free.

In the first-launch test the start is therefore the opposite language and a dark palette. Since the constructor is meant to replace all three values, I also check the default locale's language and that the palette is light. The theme is "system" there, and `DesktopSettings` leaves its light default when its bus is not connected, so light is the right expectation. The existing direction check stays, now written with the `arabic` flag that also chooses the start.

The unknown-language test has the same weakness. A stored "fr" should act as English, and the test then expects `Qt::LeftToRight`. English is also what a fresh process most likely has, so the check proves little when the test is run alone. Starting from Arabic means the fallback has to be applied to the application and not merely left in place. The checks on the stored locale and the copy read `prefs` directly, so they need no such preparation.

The colour-scheme test reads `Theme::shared()`, which keeps the palette of whatever ran before. When a row expects light and the shared palette is already light, an `Appearance` that never touched `Theme` would satisfy the palette checks. Starting each row at `!dark` removes that possibility. I also confirm that the start took effect, because `Theme::setDark` does nothing when the value is unchanged and the rest of the argument depends on that opposite palette.

The open-window check in the language-switching test fails to discriminate for a slightly different reason. The `QWidget` is created after `Appearance` has been built for Arabic, so it inherits the application's direction and default locale. Calling `apply` and then finding `Qt::RightToLeft` therefore says nothing about `apply`. Before the call I turn that window to left to right and to an English locale, and I check that it really has them. The existing comparisons then pass only if `apply` reaches the window.

I considered creating the window before `Appearance` instead. That would exercise the constructor, but the explicit `apply` call would again find its work already done. Overriding the window's own values keeps the test's order and aims the check at the function that its comment names. It should not disturb the later language switches, since the appearance is documented to apply the direction and locale to every top-level window, whatever those windows held before.

The second source is the row named "general file an array". Its bytes are `[u"t"]`, and the `u` prefix belongs to C++ string literals, not to JSON. The parser rejects the document, so the row repeats the malformed-file case and never supplies an array. The expected text "Failed" comes out anyway, because the desktop file alone provides `mac.failed`. Nothing in the result reveals that the named case is missing.

With `["t"]` the document parses and its top level really is an array. I expect `mac.failed` to remain "Failed", because a top level that is not an object has no members to contribute. I keep the malformed case under an honest name, "general file not JSON", so that correcting the fixture loses no coverage. Another row looks up `t.hello` with the array as the general file and expects the key itself, since neither file holds that text.

The third source is in the live desktop test. With the theme forced to "light", it announces `color-scheme` 0 and then 1, makes a round trip, and checks that the palette is not dark. The contract of `roundTrip` is that earlier messages have arrived by then, but they count as handled only once the queued work has run. The check can therefore come too early. Going back to "system" does not expose this, because the value before the announcements was already dark.

I use a `QSignalSpy` on `DesktopSettings::colorSchemeChanged` to settle that. From a dark desktop, announcing 0 should bring the count to 1 with `desktop.isDark()` false, and announcing 1 should bring it to 2 with `desktop.isDark()` true. Waiting with `QTRY_COMPARE` lets the event loop run, which a fixed delay would do less reliably. Under the present lines, two announcements that were lost or still queued would pass, whereas the first wait now fails if they were lost and lets them be handled if they were still queued.

A second spy on `Theme::changed` covers the time between the two announcements. A palette that followed the desktop for a moment and ended light would escape a final look at `isDark()`, while an expected count of 0 catches it. That spy has to start after `setTheme("light")`, because that call changes the palette legitimately. None of this touches the program. The new expectations rest on documented behaviour, and the suite still has to be run both as a whole and one test at a time.

@@ -34,6 +34,17 @@
 QString realResources()
 {
     return (tarnu::testing::sourceDir() + QStringLiteral("/resources"));
+}
+
+// Puts the application's layout direction, its default locale and the shared palette in a known
+// state. They belong to the process and outlive the test that changed them, so a test starts from
+// the values it does not expect: its checks then pass only when Appearance has set the right ones.
+void startFrom(QLocale::Language language, bool dark)
+{
+    QLocale::setDefault(QLocale(language));
+    QGuiApplication::setLayoutDirection(
+        language == QLocale::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    Theme::shared()->setDark(dark);
 }
 
 // A desktop that is light with motion on and never changes.
@@ -113,10 +124,17 @@
         // Nothing is stored until the user chooses.
         QVERIFY(!store().contains(Prefs::kLocaleKey));
 
+        // The application starts in the other language and dark, so that nothing checked below is
+        // already in place.
+        const bool arabic = locale == "ar";
+        startFrom(arabic ? QLocale::English : QLocale::Arabic, true);
         auto desktop = quietDesktop();
         Appearance appearance(&prefs, desktop.get());
-        // Building Appearance alone sets the application's layout direction from the locale.
-        QCOMPARE(QGuiApplication::layoutDirection(), locale == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        // Building Appearance alone sets the application's layout direction and default locale from
+        // the language, and the palette from the light desktop.
+        QCOMPARE(QGuiApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(QLocale().language(), arabic ? QLocale::Arabic : QLocale::English);
+        QVERIFY(!Theme::shared()->isDark());
     }
 
     void aStoredLanguageWinsOverTheSystem()
@@ -135,6 +153,12 @@
         Appearance appearance(&prefs, desktop.get());
         QWidget window;
         window.show();
+        // The window inherited Arabic from the application when it was created. It is turned to
+        // English first, because the checks after apply would otherwise pass without it.
+        window.setLayoutDirection(Qt::LeftToRight);
+        window.setLocale(QLocale(QLocale::English));
+        QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(window.locale().language(), QLocale::English);
         // apply pushes the direction and the locale onto windows that are already open.
         appearance.apply();
         QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
@@ -184,6 +208,10 @@
         QCOMPARE(prefs.locale(), QString("fr"));
         QCOMPARE(prefs.copy().locale(), QString("en"));
         QCOMPARE(prefs.copy()[u"mac.failed"], Prefs::copyFor("en")[u"mac.failed"]);
+        // English is also what a fresh process is likely to have, so the application starts in
+        // Arabic and the fallback has to be applied to it.
+        startFrom(QLocale::Arabic, false);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         auto desktop = quietDesktop();
         Appearance appearance(&prefs, desktop.get());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -228,7 +256,12 @@
                                                << "mac.failed";
         QTest::newRow("desktop file an array") << general << QByteArray("[1]") << "mac.failed"
                                                << "mac.failed";
-        QTest::newRow("general file an array") << QByteArray(R"([u"t"])") << desktop << "mac.failed"
+        QTest::newRow("general file not JSON") << QByteArray("{oops") << desktop << "mac.failed"
+                                               << "Failed";
+        QTest::newRow("general file an array, general text") << QByteArray(R"(["t"])") << desktop
+                                                             << "t.hello"
+                                                             << "t.hello";
+        QTest::newRow("general file an array") << QByteArray(R"(["t"])") << desktop << "mac.failed"
                                                << "Failed";
     }
     void theDesktopCopyIsGraftedUnderMac()
@@ -287,6 +320,10 @@
         qunsetenv("TARNU_COLOR_SCHEME");
         Prefs prefs(QStringList {"en"});
         QCOMPARE(prefs.theme(), theme);
+        // The shared palette keeps the colours of whatever ran before. Each row starts from the
+        // palette it does not expect, so that Appearance has to switch it.
+        startFrom(QLocale::English, !dark);
+        QCOMPARE(Theme::shared()->isDark(), !dark);
         Appearance appearance(&prefs, desktop.get());
         QCOMPARE(appearance.isDark(), dark);
         // Appearance drives the shared Theme, whose canvas colour must match the matching token
@@ -344,11 +381,21 @@
         // A forced theme holds while the desktop changes.
         prefs.setTheme("light");
         QVERIFY(!Theme::shared()->isDark());
+        // The palette alone cannot tell a change that was ignored from one that is still queued. A
+        // round trip makes sure each announcement has arrived, and the desktop's own signal shows
+        // that it has been handled.
+        QSignalSpy desktopChanged(&desktop, &DesktopSettings::colorSchemeChanged);
+        QSignalSpy paletteChanged(Theme::shared(), &Theme::changed);
         QVERIFY(portal.announce("org.freedesktop.appearance", "color-scheme", 0u));
+        QVERIFY(test::roundTrip(client));
+        QTRY_COMPARE(desktopChanged.count(), 1);
+        QVERIFY(!desktop.isDark());
         QVERIFY(portal.announce("org.freedesktop.appearance", "color-scheme", 1u));
-        // A round trip makes sure both announcements have arrived before checking that the forced
-        // light theme did not move.
         QVERIFY(test::roundTrip(client));
+        QTRY_COMPARE(desktopChanged.count(), 2);
+        QVERIFY(desktop.isDark());
+        // The forced light theme did not move, not even for a moment between the two changes.
+        QCOMPARE(paletteChanged.count(), 0);
         QVERIFY(!Theme::shared()->isDark());
         prefs.setTheme("system");
         // Back on "system", the last announced desktop value, dark, applies at once without a new
